The level file fuzz target plays every started level the same way. It makes full strokes along rows and columns, asks for one hint and moves the pointer from the input's first bytes, which in a level file are mostly fixed markup. Dropped strokes, two buttons held at once, pausing, a covering dialog and a restart are never tried.

Let a level file also carry its own sequence of play, so that mutating the input varies those actions and the cells they touch, just off the board included. Provide starting inputs that use it. Files without a comment must play as they do now.

The target has two jobs: to feed arbitrary bytes to the level loader, and to play whatever starts. The first job depends on the whole input, but the second hardly does. Once a level runs, the play consists of one full stroke per row, one hint and one full stroke per column. The input affects that only through the dimensions and content of the board.

The single part of the play that reads raw bytes is the pointer loop, and it reads at most the first 32 of them. For a file that parses as a level, those bytes are mostly the opening markup. If the file starts with "<?", the first move goes to x = 60 * 5 - 100 = 200 and y = 63 * 4 - 100 = 152. Most mutations there break the document instead of moving the pointer somewhere new, so the fuzzer has almost no control over the play.

The gameplay class offers much more that a player reaches in normal use: control code 4 resets the stroke, setCovered shuts the pointer out while a dialog stands over the board, and there are pause, resume and restart. These are the calls where an open stroke or cells still in motion meet a change of state, so they deserve varied input more than another sweep does.

The play therefore needs bytes of its own that can change without damaging the level. I put them in an XML comment and read the last one in the file. A comment is legal after the root element, so a level that loaded before should still load with one appended, provided the loader skips comments, as pugixml does by default. The fuzzer can then mutate the script byte by byte while the board stays the same.

One alternative is to seed a random generator from a hash of the input. I reject it because any one-byte change would reshuffle the entire play, and coverage guidance could not refine a promising sequence. Another is to treat raw bytes after the root as the script, but that leans on the parser tolerating stray text there. A comment avoids both problems and also keeps the seeds readable.

A script is cut into steps of five bytes: one action and the two cells it goes between. The action is the byte modulo 8. The digit '0' has the value 48, a multiple of 8, so the digits '0' to '7' select actions 0 to 7 directly. Every byte value means some action, so no mutation of that byte is wasted on an unknown code.

A cell byte is taken modulo the column or row count plus 2, and then 1 is subtracted. That gives every cell plus one position beyond each side. On a board of 5 columns, '2' is 50, 50 modulo 7 is 1, and the result is column 0. In the same way '6' gives column 4, '1' gives -1 and '0' gives 5, which are the two positions just off the board. The step "02464" is thus a left-button stroke along the whole middle row of a 5 by 5 board, and it opens the bar of the plus picture.

The order of play matters. The fixed sweeps press on many cells that the picture leaves empty, so by the time they finish the level has probably been won or lost. The script has to run before them, on the fresh board. It stops as soon as the level no longer runs or ended is set, and the sweeps then follow with their isRunning guards unchanged.

The existing stroke function presses, drags and releases in one go, whereas the new actions have to intervene between the press and the release. I split the two button halves into small helpers and let stroke use them. The order inside stroke stays the same: point, key down, mouse down, point, key up, mouse up, then three frames. A reset, a second button, a pause or a covering dialog can then arrive while the first button is still held.

Restart gets slightly gentler treatment. The step completes its drag, releases and restarts at once without a frame in between, so any cells that the stroke set opening are cleared while still in motion. I do not require the level to run again afterwards, because restart promises nothing about that in its interface. If it does not run, the script loop and the sweeps both stop on isRunning.

The pause step can carry one real check. The gameplay interface documents that update answers -1 while the level is paused, so the target aborts if isPaused is true and update answers anything else. I make the check conditional on isPaused, so it assumes nothing about when pause is allowed to take effect. The existing abort on a refused level that leaves state behind remains as it is.

The pointer loop should use the better bytes too. When a script exists the moves are read from it, and otherwise from the whole input as before, with the same scaling and the same limit of 32 bytes. For the script "02464" the first move becomes x = 48 * 5 - 100 = 140 and y = 50 * 4 - 100 = 100. A file without a comment gives the same positions as today, and its script loop runs zero times. A level that already contains an ordinary comment will have that text read as a script, which is harmless because every byte is valid.

Cost has to stay bounded, since a fuzz input can be long. The script is cut to 80 bytes, which is 16 steps, and an incomplete last step is ignored. A comment without its closing mark needs no special handling: the length falls back to the limit, and such a document is most likely refused before any play.

The seeds should reach every action from the start. I append four scripted ones after the loop that collects the game's own levels, because that loop stops at 16 entries and earlier additions would take places from it. Between them they cover both tools, a dropped stroke, a hint, a pause, a covered board, a restart, and strokes on the 7 by 3 board that start and end beyond its edges. Replaying the seeds exercises all eight actions, and that is the first thing to confirm, together with unscripted inputs still taking the old path.

@@ -1,7 +1,8 @@
 // A level file, started the way the game starts a level (the gameplay reads
 // it through the resource manager, packed or plain, builds the board and its
-// clues) and then played: strokes along every row and column with both
-// tools, a hint, pointer moves anywhere, frames. Any bytes must start or be
+// clues) and then played: first by the script in the file's last comment,
+// when it has one (see playStep), then strokes along every row and column with
+// both tools, a hint, pointer moves anywhere, frames. Any bytes must start or be
 // refused cleanly; a refused level leaves nothing behind, a started one
 // plays without reaching outside its board.
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +19,27 @@
 #include <string>
 
 namespace {
+
+// A script is cut into steps of this many bytes, and played up to 16 of them.
+constexpr size_t kStepBytes = 5;
+constexpr size_t kScriptBytes = 16 * kStepBytes;
+
+// The level text with a play script behind it, as a comment.
+std::string scripted(const std::string& xml, const std::string& script)
+{
+    return xml + "<!--" + script + "-->";
+}
+
+// The script of a level text: what its last comment holds; "" without one.
+std::string playScript(const std::string& text)
+{
+    const size_t open = text.rfind("<!--");
+    if (open == std::string::npos)
+        return std::string();
+    const size_t begin = open + 4;
+    const size_t end = text.find("-->", begin);
+    return text.substr(begin, std::min(end - begin, kScriptBytes));
+}
 
 kevfuzz::Seeds seeds()
 {
@@ -48,6 +70,12 @@
             if (text.find("<gElements") != std::string::npos && all.size() < 16)
                 all.push_back(text);
         }
+    // Scripted play. On the 5 x 5 board the digits 2 to 6 are the cells 0 to 4.
+    all.push_back(scripted(playtest::levelXml(plus), "122322424602464"));
+    all.push_back(scripted(playtest::levelXml(plus), "44444542466246402464"));
+    all.push_back(scripted(playtest::levelXml(plus), "024647424602464"));
+    // Both buttons, from off the board to off the board.
+    all.push_back(scripted(playtest::levelXml(wide), "3625306353"));
     return all;
 }
 
@@ -66,17 +94,79 @@
     r.gameplay->onMouseMove();
 }
 
-void stroke(playtest::Rig& r, int32_t button, int c0, int r0, int c1, int r1)
-{
-    pointAtCell(r, c0, r0);
+void press(playtest::Rig& r, int32_t button)
+{
     r.input.onKeyDown(button);
     r.gameplay->onMouseDown(button);
-    pointAtCell(r, c1, r1);
+}
+
+void release(playtest::Rig& r, int32_t button)
+{
     r.input.onKeyUp(button);
     r.gameplay->onMouseUp(button);
+}
+
+void stroke(playtest::Rig& r, int32_t button, int c0, int r0, int c1, int r1)
+{
+    pointAtCell(r, c0, r0);
+    press(r, button);
+    pointAtCell(r, c1, r1);
+    release(r, button);
     r.frames(3);
 }
 
+// A column or row from a script byte: any of the board's, or one off either side.
+int scriptCell(char byte, int count)
+{
+    return int(static_cast<unsigned char>(byte)) % (count + 2) - 1;
+}
+
+// One step of a script: the action (the digits 0 to 7 stand for themselves),
+// then column and row of the two cells it goes between.
+void playStep(playtest::Rig& r, const std::string& script, size_t at)
+{
+    const int32_t left = KCKey::LeftButton, right = KCKey::RightButton;
+    const gcBoardLayout& board = r.gameplay->layout;
+    const int c0 = scriptCell(script[at + 1], board.cols), r0 = scriptCell(script[at + 2], board.rows);
+    const int c1 = scriptCell(script[at + 3], board.cols), r1 = scriptCell(script[at + 4], board.rows);
+    const int action = static_cast<unsigned char>(script[at]) % 8;
+    if (action == 0 || action == 1) {
+        stroke(r, action == 0 ? left : right, c0, r0, c1, r1);
+        return;
+    }
+    if (action == 4) {
+        r.gameplay->useHint();
+        r.frames(3);
+        return;
+    }
+    // The others come between the press and the end of a left stroke.
+    pointAtCell(r, c0, r0);
+    press(r, left);
+    if (action == 5)
+        r.gameplay->pause();
+    if (action == 6)
+        r.gameplay->setCovered(true);
+    pointAtCell(r, c1, r1);
+    if (action == 2)
+        r.gameplay->onControlEvent(4); // the reset-selection button
+    if (action == 3)
+        press(r, right);
+    release(r, left);
+    if (action == 3)
+        release(r, right);
+    if (action == 7)
+        r.gameplay->restart(); // with the stroke's cells still opening
+    r.frames(3);
+    if (action == 5) {
+        // A paused level does not go on.
+        if (r.gameplay->isPaused() && r.gameplay->update() != -1)
+            std::abort();
+        r.gameplay->resume();
+    }
+    if (action == 6)
+        r.gameplay->setCovered(false);
+}
+
 } // namespace
 
 KEV_FUZZ_SEEDS_AND_SET_UP(seeds, rig)
@@ -84,7 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     playtest::Rig& r = rig();
-    r.sandbox->write("level.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    r.sandbox->write("level.xml", text);
     // The folder is listed when mounted: again, to see the file anew.
     r.sandbox->manager().unmount(std::string());
     r.sandbox->manager().mount(std::string());
@@ -106,6 +197,13 @@
     }
     r.gameplay->resetState();
     const gcBoardLayout& board = r.gameplay->layout;
+    // The file's own script first, while the board is fresh.
+    const std::string script = playScript(text);
+    for (size_t at = 0; at + kStepBytes <= script.size(); at += kStepBytes) {
+        if (!r.gameplay->isRunning() || r.gameplay->ended)
+            break;
+        playStep(r, script, at);
+    }
     // Bounded: a large board is played along its first rows and columns.
     const int cols = std::min(board.cols, 24), rows = std::min(board.rows, 24);
     for (int row = 0; row < rows && r.gameplay->isRunning(); ++row)
@@ -114,9 +212,12 @@
         r.gameplay->useHint();
     for (int column = 0; column < cols && r.gameplay->isRunning(); ++column)
         stroke(r, 1, column, 0, column, rows - 1);
-    // Pointer moves anywhere, off the board included.
-    for (size_t i = 0; i + 1 < size && i < 32; i += 2) {
-        r.input.onMouseMove(int32_t(data[i]) * 5 - 100, int32_t(data[i + 1]) * 4 - 100);
+    // Pointer moves anywhere, off the board included; from the script when
+    // there is one, as a file's first bytes are mostly the same markup.
+    const std::string& moves = script.empty() ? text : script;
+    for (size_t i = 0; i + 1 < moves.size() && i < 32; i += 2) {
+        r.input.onMouseMove(int32_t(uint8_t(moves[i])) * 5 - 100,
+                            int32_t(uint8_t(moves[i + 1])) * 4 - 100);
         r.gameplay->onMouseMove();
     }
     r.frames(10);
